The password-hash tests check stored texts mostly through `IsStoredInClear`. They never ask `HasHashForm` or `IsLockedPassword` directly, so a text that is classified wrongly by either could go unnoticed. Locked entries are also tested only with text that no password matches, and damaged hashes only with made-up ones. Please have the tests pin down whether each listed text is clear, locked or in a hash's form. They should also show that a working hash refuses its own password once it is locked with "!", cut by one character or extended by one.

The tests for refused texts keep one list. It holds hashes of unsupported kinds, damaged hashes of supported kinds, and the locked entries "*", "!", "!!" and "!$6$salt$x". Each text gets the same treatment: `IsStoredInClear` must be false, and `VerifyPassword` must refuse the empty string, the text itself and "x". That is a fair check of the outcome, but it says nothing about why a text is refused.

The header declares more than that outcome. `HasHashForm` covers the "$id$..." form of any kind, and `IsLockedPassword` covers "*", "!", "!!" or "!" before a hash. `IsStoredInClear` is documented as neither empty, nor a hash's form, nor locked. The list of refused texts calls neither of the first two functions, although other code in the server probably relies on telling these cases apart.

The value "!$6$salt$x" shows the gap. Today the test learns that it is not clear text and that three given strings are refused. If `HasHashForm` claimed this text and `IsLockedPassword` denied it, both observations would still hold and the test would pass. The header calls the text a locked entry, and the tests should say so.

There is a second weakness in the same value. The part after the "!" is not a real hash of anything the test tries, so "x" would be refused even if the "!" had no effect. The refusal therefore does not show that locking works. Only a hash whose password is known can show that, because without the "!" that password is accepted.

The same reasoning applies to damage. A text such as "$2b$05$tooshort" is far from a usable hash, so its refusal is almost certain whatever the final comparison does. A good hash with one character missing, or with one too many, is the closer case. The header promises that a damaged hash accepts nothing, so the hash's own password has to be refused there too.

I start with a small enum, `StoredKind`, with the values `HashForm`, `Locked` and `Clear`, and a helper `ExpectKind` that asks the three matching predicates about one text. Each answer must equal whether the text is of that kind, so one call checks one yes and two noes. Writing three separate expectations in every loop would work as well, but it would be easy to leave one out when a list grows.

`IsHashedPassword` does not fit that scheme as a fourth kind. It is true only for kinds this server checks, and the header does not say what it returns for a damaged text such as "$6$". I therefore let `ExpectKind` require it to be false for locked and clear texts, and leave it open for texts in a hash's form. Guessing an answer for damaged hashes would pin down something that nobody has promised.

For unsupported kinds the header is clear, because it names the supported prefixes. A short loop over "$1$salt$x", "$5$salt$hash" and "$Y$j9T$abc" can therefore expect `IsHashedPassword` to be false. The last of these is useful because it differs from the yescrypt prefix "$y$" only in letter case.

The repeated refusal loop becomes `ExpectAcceptsNothing`, which takes the stored text and one password. It tries the empty string, the stored text itself and that password. With "x" as the password it makes the same three checks as today, so the existing list loses nothing. With a real password it can serve the stronger cases as well.

Those cases go into `ExpectSpoiledHashAcceptsNothing`, which takes the same `Hashed` value as `ExpectVerifiesOnlyItsPassword`. It puts "!" in front of the hash and expects a locked entry. It then removes the last character, and separately appends a ".", and expects both results still to have a hash's form. None of the three texts may accept the password. I derive them from the hash instead of writing more fixed strings, so they stay next to a hash that is known to work.

Take the SHA-512-crypt hash for "Hello world!". Today the loop over known hashes shows that it accepts that password and refuses near misses, and then it moves on. With the new helper, "!" followed by that hash must make `IsLockedPassword` true and `HasHashForm` false, and `VerifyPassword` must return false for "Hello world!" itself. The shortened and the extended hash must give true from `HasHashForm` and false from `VerifyPassword` for the same password.

I keep this separate from `ExpectVerifiesOnlyItsPassword`, because that function varies the given password while the new one varies the stored text. A failure is then easier to place, and each helper still does what its name says. The hashes made by installed tools go through both helpers, which means naming the `Hashed` value instead of passing a temporary. In the test of made hashes, `first` is currently only checked for its prefix and compared with `second`, so I run it through both helpers too.

The locked entries move into a test of their own, because they are not hashes of another kind and the shared comment has to explain too much. All four texts stay, with the same three refusals. The contrast with "!secret", which remains in the list of clear texts, deserves a comment there: what follows the "!" decides whether the entry is locked. The clear-text loop keeps its checks and only widens the question from `IsStoredInClear` to all the predicates.

The added cost is a few more hash computations for each good hash, which should be modest at the costs used here. I leave out the empty stored text, because the header says only that it is not clear text and does not say what verifying against it gives. All new expectations follow from the header's comments, so the helpers under test should need no change.

@@ -4,8 +4,9 @@
  * runs each hash against its own password and several near misses. It is fed fixed yescrypt,
  * bcrypt ($2b$ and $2y$) and SHA-512-crypt hashes, and also hashes that external tools make at run
  * time when those tools are installed. Further cases show that text not shaped like a supported
- * hash is compared as clear text, that unsupported or damaged hashes accept nothing, and that
- * HashPassword yields yescrypt under a fresh salt on each call.
+ * hash is compared as clear text, that unsupported or damaged hashes and locked entries accept
+ * nothing, and that HashPassword yields yescrypt under a fresh salt on each call. ExpectKind puts
+ * a stored text to all the predicates at once, so a text claimed by the wrong one is noticed.
  */
 #include "responses/password_hash.h"
 
@@ -24,6 +25,42 @@
     std::string password;
 };
 
+// What a stored text is. Damaged hashes, and hashes of kinds not checked here, have a hash's form
+// too.
+enum class StoredKind { HashForm, Locked, Clear };
+
+// Of the three predicates that tell the kinds apart, only the one for `kind` may say yes.
+void ExpectKind(std::string_view stored, StoredKind kind) {
+    EXPECT_EQ(HasHashForm(stored), kind == StoredKind::HashForm) << stored;
+    EXPECT_EQ(IsLockedPassword(stored), kind == StoredKind::Locked) << stored;
+    EXPECT_EQ(IsStoredInClear(stored), kind == StoredKind::Clear) << stored;
+    // A text in a hash's form may or may not be of a supported kind; the others never are.
+    if (kind != StoredKind::HashForm) {
+        EXPECT_FALSE(IsHashedPassword(stored)) << stored;
+    }
+}
+
+// The stored text refuses the empty string, its own text and the password.
+void ExpectAcceptsNothing(std::string_view stored, std::string_view password) {
+    for (std::string_view given : {std::string_view(), stored, password}) {
+        EXPECT_FALSE(VerifyPassword(stored, given)) << stored << " / " << given;
+    }
+}
+
+// A good hash no longer accepts its own password once it is locked by a "!" in front, cut short by
+// one character or followed by one character too many.
+void ExpectSpoiledHashAcceptsNothing(const Hashed& hashed) {
+    SCOPED_TRACE(hashed.what + ": " + hashed.stored);
+    const std::string locked = "!" + hashed.stored;
+    ExpectKind(locked, StoredKind::Locked);
+    ExpectAcceptsNothing(locked, hashed.password);
+    const std::string cut = hashed.stored.substr(0, hashed.stored.size() - 1);
+    for (const std::string& damaged : {cut, hashed.stored + "."}) {
+        ExpectKind(damaged, StoredKind::HashForm);
+        ExpectAcceptsNothing(damaged, hashed.password);
+    }
+}
+
 // Each hash verifies its own password alone: not another letter case, not
 // the hash text itself, not nothing.
 void ExpectVerifiesOnlyItsPassword(const Hashed& hashed) {
@@ -31,6 +68,7 @@
     // reported below.
     SCOPED_TRACE(hashed.what + ": " + hashed.stored);
     EXPECT_TRUE(IsHashedPassword(hashed.stored));
+    ExpectKind(hashed.stored, StoredKind::HashForm);
     EXPECT_TRUE(VerifyPassword(hashed.stored, hashed.password));
     std::string otherCase = hashed.password;
     // XOR with 0x20 flips the case bit of an ASCII letter, so "quorvane" becomes "Quorvane"; every
@@ -57,6 +95,7 @@
     };
     for (const Hashed& hashed : known) {
         ExpectVerifiesOnlyItsPassword(hashed);
+        ExpectSpoiledHashAcceptsNothing(hashed);
     }
 }
 
@@ -81,8 +120,10 @@
         ASSERT_EQ(made.status, 0) << command;
         // The tool's output ends in a newline; cutting after the last character that is not a
         // newline turns "hash\n" into "hash".
-        ExpectVerifiesOnlyItsPassword(
-            {command, made.output.substr(0, made.output.find_last_not_of('\n') + 1), "Tool-made"});
+        const Hashed hashed{
+            command, made.output.substr(0, made.output.find_last_not_of('\n') + 1), "Tool-made"};
+        ExpectVerifiesOnlyItsPassword(hashed);
+        ExpectSpoiledHashAcceptsNothing(hashed);
     }
     // The skip comes after the loop, so any tool that is present has already been checked when the
     // test is marked skipped.
@@ -95,26 +136,32 @@
     // None of these begins like a supported hash, so each is clear text matched byte for byte,
     // even "$", "$$x" and "!secret".
     for (std::string_view stored : {"secret", "$", "$$x", "a$1$b", "!secret", "$ 1$x"}) {
-        EXPECT_TRUE(IsStoredInClear(stored)) << stored;
+        ExpectKind(stored, StoredKind::Clear);
         EXPECT_TRUE(VerifyPassword(stored, stored)) << stored;
         // A trailing space is refused: clear text is not trimmed before it is compared.
         EXPECT_FALSE(VerifyPassword(stored, std::string(stored) + " ")) << stored;
     }
     EXPECT_FALSE(VerifyPassword("secret", "SECRET"));
     // Hashes of kinds not checked here (MD5, SHA-256, $2a$, scrypt, argon2),
-    // locked entries and damaged hashes: their own text is no password.
+    // and damaged hashes: their own text is no password.
     for (std::string_view damaged :
          {"$2b$05$tooshort", "$2b$", "$y$", "$y$j9T$", "$6$", "$1$salt$x", "$Y$j9T$abc",
           "$5$salt$hash", "$2a$05$abcdefghijklmnopqrstuuMvLh3OtxNflkBcuKDa7dl2LsQnbxGq",
-          "$apr1$salt$hash", "$7$C6..../....SodiumChloride$x", "$argon2id$v=19$m=65536$x",
-          "*", "!", "!!", "!$6$salt$x"}) {
-        // None of these counts as clear text. Each refuses the empty string, its own text and "x",
-        // so locked entries such as "*" or "!" admit no one. "!$6$salt$x" is not clear text,
-        // although "!secret" is.
-        EXPECT_FALSE(IsStoredInClear(damaged)) << damaged;
-        for (std::string_view given : {std::string_view(), damaged, std::string_view("x")}) {
-            EXPECT_FALSE(VerifyPassword(damaged, given)) << damaged << " / " << given;
-        }
+          "$apr1$salt$hash", "$7$C6..../....SodiumChloride$x", "$argon2id$v=19$m=65536$x"}) {
+        ExpectKind(damaged, StoredKind::HashForm);
+        ExpectAcceptsNothing(damaged, "x");
+    }
+    // A hash's form alone does not make a supported hash; "$Y$" is not "$y$".
+    for (std::string_view unsupported : {"$1$salt$x", "$5$salt$hash", "$Y$j9T$abc"}) {
+        EXPECT_FALSE(IsHashedPassword(unsupported)) << unsupported;
+    }
+}
+
+TEST(PasswordHash, LockedEntriesAcceptNothing) {
+    // "!$6$salt$x" is locked, although "!secret" is clear text: what follows the "!" decides.
+    for (std::string_view locked : {"*", "!", "!!", "!$6$salt$x"}) {
+        ExpectKind(locked, StoredKind::Locked);
+        ExpectAcceptsNothing(locked, "x");
     }
 }
 
@@ -125,6 +172,9 @@
     const std::optional<std::string> second = HashPassword("pa:ss\"word");
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->starts_with("$y$"));
+    const Hashed hashed{"HashPassword", *first, "pa:ss\"word"};
+    ExpectVerifiesOnlyItsPassword(hashed);
+    ExpectSpoiledHashAcceptsNothing(hashed);
     // Two hashes of one password differ, which shows each call draws a new salt.
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(VerifyPassword(*second, "pa:ss\"word"));
